The EXIF limit tests check the value budget for only one kind of value at a time, and always with every entry in IFD0. Nothing would fail if the reader kept one allowance for descriptions and another for comments, or began a fresh one at each IFD, although either would let a crafted file make one read copy more than MaxExifValueBytesPerRead allows. Please cover a file whose comments and descriptions together outrun the budget, with entries in both IFD0 and the Exif IFD, and check exactly what is read. The existing limit checks must stay as strict as they are.

MaxExifValueBytesPerRead is described as the bytes of ASCII and UNDEFINED values that one read copies out of a file, which makes it a single total for the whole read. The tests here only see part of that promise. The first one repeats an ImageDescription entry, tag 270 of type 2, and the timing test repeats a UserComment entry, tag 37510 of type 7. Neither mixes the two kinds, and both put all their entries in IFD0. A reader with one counter per value type, or one that resets its counter when it moves to the next IFD, would satisfy both tests.

The reason is partly the fixture. FileWithValueAtTheEnd takes one list of entries and builds exactly one IFD from it, so a file with an Exif IFD cannot be laid out through it. It also recognises only one raw field, ValueMark, which is 0xFFFFFFFF, and replaces it with the size of the block before the value. Every marked entry therefore points at the first byte of the shared value. A field of ValueMark plus 8 wraps around to 7, does not match, and would be written as offset 7.

That second limit matters once the kinds are mixed. A comment value begins with the eight bytes of its character code, "ASCII" followed by three zero bytes, and ExifInfo.h says that texts read from a file have their zero bytes removed. A description pointing at the start of the same value would thus come back shorter than its count, and the expected length would depend on that removal as well as on the budget. I want descriptions to start behind the code, where the value is nothing but the letter c, so that the text has exactly the length that was charged.

So I let the helper take a list of TTestIfd and give the mark a range instead of a single value. With ValueMark at 0x80000000, a raw field of ValueMark + N becomes the size of the block plus N. Real offsets in these files stay far below the mark, because the block has to fit one APP1 segment. For the existing case of 32 descriptions, the block before the value is 8 + 2 + 32 × 12 + 4 = 398 bytes. The plain mark resolves to 398 under the present rule and under the new one, while ValueMark + 8 resolves to 406 instead of being left at 7. Entries without a raw field, such as an IFD pointer, are skipped.

I considered appending a second value to the block just for descriptions, but that needs two marks and two byte arrays for something one offset expresses. A second builder only for the new case would duplicate the layout arithmetic. Widening the one helper costs the two existing tests nothing except that they pass their entries as a single IFD. The 16 KiB comment becomes a fixture value, because the timing test and the new case need the same bytes.

The new case works in shares of 16 KiB, of which the budget of 1 MiB holds 64. IFD0 spends 32 of them on whole comments, then one more on two descriptions of 8 KiB each, and finally points to the Exif IFD. That IFD asks for 40 further comments, but only 31 shares are left. The read should therefore give 63 comment lines, each with 16376 letters after the character code, and a description of 8192 letters.

Those numbers separate the mistakes I care about. If descriptions had an allowance of their own, the comments would reach 64 lines. If each IFD started a new budget, all 72 comments would be read. I derive the counts from MaxExifValueBytesPerRead and the comment size, so the test follows the constant. I also compare every line with the full comment text, so that a correct number of lines cannot hide a shortened one.

The nine comments beyond the budget should leave no lines at all. The timing test already relies on this: it adds 8 for every line and expects the total to equal the budget exactly, which could not hold if exhausted entries left empty lines behind. I deliberately make the shares come out even. A comment cut in the middle would also bring in how a partial comment is decoded, and the first test already pins down cutting at the edge with descriptions.

The existing expectations stay as they are: the four budget cases, the total, the first comment's text and the two-second bound. The entry count in the timing test uses the same 16 KiB, so its file does not change. The opening comment should mention the new coverage. The one thing I take from the reader rather than from this file is that it follows tag 34665 to the Exif IFD and reads UserComment there, which is the tag's usual place and almost certainly handled.

@@ -1,6 +1,6 @@
-// ExifLimitsTest.cpp: the reader's value budget on both sides of its edge, and the costliest walk a
-// file can ask for (every entry of a segment-filling IFD claiming a huge count at the same large
-// value), read within bounded time and memory.
+// ExifLimitsTest.cpp: the reader's value budget on both sides of its edge and as one total for
+// comments and descriptions in two IFDs, and the costliest walk a file can ask for (every entry of a
+// segment-filling IFD claiming a huge count at the same large value), read within bounded time and memory.
 #include "ExifTestSupport.h"
 #include "TestSupport.h"
 #include "exif/ExifInfo.h"
@@ -17,16 +17,26 @@
 
 class ExifLimits : public ::testing::Test {
 protected:
-    // IFD0 holding Entries, with ValueBytes at the end of the block (the last bytes of its APP1
-    // segment); entries whose raw field is ValueMark point at those bytes.
-    static constexpr std::uint32_t ValueMark = 0xFFFFFFFF;
-    TBytes FileWithValueAtTheEnd(std::vector<TTestEntry> Entries, const TBytes& ValueBytes)
+    // A comment of CommentBytes bytes: the 8 bytes of its character code, then only 'c'.
+    static constexpr std::uint32_t CommentBytes = 16 * 1024;
+    static TBytes CommentValue()
+    {
+        TBytes Comment = ToBytes(std::string("ASCII\0\0\0", 8));
+        Comment.resize(CommentBytes, 'c');
+        return Comment;
+    }
+
+    // A file with Ifds (IFD0 first) and ValueBytes at the end of the block (the last bytes of its
+    // APP1 segment); an entry whose raw field is ValueMark + N points N bytes into ValueBytes.
+    static constexpr std::uint32_t ValueMark = 0x80000000;
+    TBytes FileWithValueAtTheEnd(std::vector<TTestIfd> Ifds, const TBytes& ValueBytes)
     {
         const TTiffMaker M(false);
-        const std::size_t TiffSize = M.Build({{Entries}}).size();
-        for (TTestEntry& E : Entries)
-            if (E.RawField == ValueMark) E.RawField = std::uint32_t(TiffSize);
-        TBytes Tiff = M.Build({{Entries}});
+        const std::uint32_t TiffSize = std::uint32_t(M.Build(Ifds).size());
+        for (TTestIfd& Ifd : Ifds)
+            for (TTestEntry& E : Ifd.Entries)
+                if (E.RawField && *E.RawField >= ValueMark) E.RawField = *E.RawField - ValueMark + TiffSize;
+        TBytes Tiff = M.Build(Ifds);
         Tiff.insert(Tiff.end(), ValueBytes.begin(), ValueBytes.end());
         return JpegFile({ExifSegment(Tiff)});
     }
@@ -57,22 +67,39 @@
     };
     for (const TCase& C : Cases) {
         const std::vector<TTestEntry> Entries(C.Entries, TTestEntry{270, 2, C.Count, {}, -1, ValueMark});
-        const TBytes File = FileWithValueAtTheEnd(Entries, TBytes(C.Present, 'd'));
+        const TBytes File = FileWithValueAtTheEnd({{Entries}}, TBytes(C.Present, 'd'));
         ASSERT_FALSE(Read(File));
         EXPECT_EQ(Info.ImageDescription.size(), C.Expected) << C.Entries << " × " << C.Count << " of " << C.Present;
     }
+}
+
+TEST_F(ExifLimits, CommentsAndDescriptionsOfTwoIfdsDrawOnOneBudget)
+{
+    // In shares of one comment's size, IFD0 spends half the budget on comments and one share more
+    // on two descriptions (behind the character code, so without its zero bytes). The Exif IFD
+    // asks for more comments than the rest of the budget holds.
+    const std::size_t Shares = std::size_t(MaxExifValueBytesPerRead / CommentBytes);
+    const TTestEntry Comment{37510, 7, CommentBytes, {}, -1, ValueMark};
+    const TTestEntry Description{270, 2, CommentBytes / 2, {}, -1, ValueMark + 8};
+    std::vector<TTestEntry> Ifd0(Shares / 2, Comment);
+    Ifd0.insert(Ifd0.end(), 2, Description);
+    Ifd0.push_back(TTiffMaker(false).Pointer(34665, 1));
+    const std::vector<TTestEntry> ExifIfd(Shares / 2 + 8, Comment);
+    const TBytes File = FileWithValueAtTheEnd({{Ifd0}, {ExifIfd}}, CommentValue());
+
+    ASSERT_FALSE(Read(File));
+    EXPECT_EQ(Info.ImageDescription, std::string(CommentBytes / 2, 'c'));
+    EXPECT_EQ(Info.UserComment.size(), Shares - 1);
+    for (const std::string& Line : Info.UserComment) EXPECT_EQ(Line, std::string(CommentBytes - 8, 'c'));
 }
 
 TEST_F(ExifLimits, AFullIfdOfHugeValuesAtOneOffsetIsReadInBoundedTimeAndMemory)
 {
     // As many UserComment entries as one APP1 segment holds beside a 16 KiB comment, each
     // claiming 2^31 - 1 bytes of it: unbounded, that would be 64 MB of text to build.
-    const std::size_t CommentBytes = 16 * 1024;
     const std::size_t EntryCount = (MaxExifPayloadBytes - 6 - 8 - 2 - 4 - CommentBytes) / 12;
     std::vector<TTestEntry> Entries(EntryCount, TTestEntry{37510, 7, 0x7FFFFFFF, {}, -1, ValueMark});
-    TBytes Comment = ToBytes(std::string("ASCII\0\0\0", 8));
-    Comment.resize(CommentBytes, 'c');
-    const TBytes File = FileWithValueAtTheEnd(Entries, Comment);
+    const TBytes File = FileWithValueAtTheEnd({{Entries}}, CommentValue());
 
     // CPU time: the machine may be shared, and waiting for a core is not the reader's cost.
     const std::clock_t Start = std::clock();
